Progress reporting for downloads floods the UI-helper thread. Each report with a figure above zero that the transport makes is queued as its own task, however quickly the reports follow one another. A fast or long download can therefore fill the queue with outdated figures, and other work, including the download's own result, waits behind them.

Progress should reach the caller at a steady pace of about ten reports a second, each carrying the newest figures. The last figures must still arrive before the download's result, whether it succeeds or fails, without holding that result back.

OnProgress runs on the transport's own thread. It drops a report whose four figures are all zero or less, and for any other report it copies the caller's callback and posts a task to kThreadUiHelper that passes on the four figures. Nothing connects one report with the next, so the number of queued tasks equals the number of useful reports.

That is a problem because the transport sets the pace and the helper thread has to follow. How often the transport reports is its own affair, but it is probably many times a second on a fast connection. If the helper thread is busy for a moment, the tasks pile up, and when it is free again it works through figures that were outdated before anyone saw them. The done callback is posted to the same thread, so it joins the queue behind them.

A caller that draws a progress bar needs only the newest figures, and only as often as a person can notice. The update dialog is one such caller, and it passes a progress callback for what is probably a large file. I therefore want one delivery to wait at a time, and I want later reports to replace the figures which that delivery will carry.

The simplest form would be a flag that says whether a task is already queued. That bounds the queue, but on an idle helper thread each report is delivered before the next one arrives, so the caller still gets almost all of them and does its drawing work for each. I prefer to add a minimum distance between deliveries and set it to 100000 microseconds, which gives about ten deliveries a second.

Discarding reports that come too early, without remembering them, would also be short, but it loses the wrong ones. The last report before the end often falls inside the interval, and the caller would then stay at perhaps 97 percent although the download has finished. The newest figures therefore have to be stored, and something has to deliver them later.

FetchRelay is the natural place for this, since it already exists once per download with progress. It gains the newest figures, a waiting_ flag, the time from which the next delivery is due, and a mutex, because the transport's thread writes the figures while the helper thread reads them. Report stores the figures and, if no delivery is waiting, posts one with PostDelayedTask. The delay is zero when the interval has already passed, so the first report of a download goes out immediately.

Take useful reports at 0, 30, 60, 90 and 120 milliseconds, with the download ending at 130 and the helper thread idle. Today that makes five tasks and five calls. With the new relay the first report is delivered at once, and the one at 30 schedules a delivery that is due at about 100. The reports at 60 and 90 only replace its figures, so the caller gets those of 90. The report at 120 schedules a delivery for about 200, but the end at 130 brings it forward. The caller gets three calls, and the last one carries the figures of the last report.

Bringing it forward is the part that needs care. Without it, the delivery due at 200 would find the relay already freed, and the caller would never receive the last figures. OnDownloaded therefore calls Finish before Complete. Finish posts an immediate delivery if one is waiting, and since done is posted afterwards to the same thread, the figures come first, provided that the thread runs immediate tasks in posting order, as it probably does. Nothing waits for the interval, so done is not delayed. This path does not look at ok, so a failed download also shows how far it got.

The delayed task may still come due after that immediate delivery. Deliver checks waiting_ under the mutex and clears it, so whichever task comes second finds nothing to do. The delayed task also holds only a weak_ptr, which means that it does not keep the caller's callback and its captures alive after the final delivery. The task that Finish posts holds a shared_ptr, because the completion is freed as soon as OnDownloaded returns.

This changes ownership. At present the relay is a raw pointer that OnDownloaded wraps in a unique_ptr, and each posted task survives by copying the callback. With tasks that refer to the relay itself, a shared_ptr in FetchCompletion is the simpler arrangement. The transport can then receive the completion as user data for both callbacks. That also avoids a const_cast: the user data arrives as a const pointer, but a shared_ptr inside a const object still gives access to a relay that can be modified. The transport promises that it reports no progress after the completion, so OnProgress never sees a freed object.

Deliver copies the figures under the mutex and calls the callback after releasing it. A slow callback therefore does not hold up the transport's thread, which may be storing the next report at that moment. If a callback takes longer than the interval, a delivery posted meanwhile runs once the callback has returned, so deliveries still do not accumulate. Posting does happen under the mutex, so that the flag and the queue agree. This relies on the helper thread not holding its queue lock while it runs a task, which is very likely but worth checking.

If the helper thread is not running, PostDelayedTask returns false and releases the closure. I assign that result to waiting_, so a failed post does not leave the relay believing that a delivery is on its way. The figures are lost in that case, as they are now when PostTask fails. A later report simply tries again.

Callers will notice two things. They get fewer calls, so code that counted calls or added up differences between them would see larger steps, although the figures themselves are totals and stay correct. A callback that keeps state inside itself is now the same object for the whole download, whereas each report currently works on a fresh copy. The filter for empty reports stays, and a download without a progress callback creates no relay, so neither of those cases behaves differently.

A test should download a file large enough to cause many reports and record the calls to progress and done in order. It should check that no progress follows done, that the last progress call carries the full size, and that the number of calls fits the elapsed time at ten a second plus the first and the final one. A second test should use a very short download, where the final figures fall inside the interval, because that is where a missing Finish would show. A third should let the download fail after part of the body and expect the last figures before the empty path.

@@ -2,10 +2,16 @@
  * Downloads a URL into a folder and reports the local path, or an empty string, on the UI-helper
  * thread. The public calls settle the file name and post StartFetch to that thread, which makes
  * the folder, tries the cached copy and otherwise hands the transfer to the NIM HTTP tools. The
- * transport answers through OnDownloaded, and Complete checks the file before reporting it. The
- * heap objects given to the transport belong to it until OnDownloaded frees them.
+ * transport answers through OnDownloaded, and Complete checks the file before reporting it. Its
+ * progress reports pass through a FetchRelay, which thins them out for the UI-helper thread. The
+ * heap object given to the transport belongs to it until OnDownloaded frees it.
  */
 #include "service/transfer/file_fetch.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
 
 #include <QImage>
 #include <QString>
@@ -26,6 +32,9 @@
 constexpr int kStallSeconds = 60;
 // A body that keeps trickling in just above the stall rate fails at this deadline.
 constexpr int kDownloadDeadlineMs = 60 * 60 * 1000;
+// The least time between two progress deliveries of one download (100 milliseconds). Only the
+// delivery of the last figures, when the download ends, may come sooner.
+constexpr int64_t kProgressIntervalUs = 100000;
 
 bool IsNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -41,6 +50,84 @@
 void PostDone(const FetchDoneCallback& done, const std::string& path) {
   PostTask(kThreadUiHelper, [done, path] { done(path); });
 }
+
+// The four figures of one progress report.
+struct ProgressFigures {
+  double upload_total = 0;
+  double uploaded = 0;
+  double download_total = 0;
+  double downloaded = 0;
+};
+
+// Brings progress from the transport's thread to the UI-helper thread. A report that comes while a
+// delivery is waiting only replaces the figures of that delivery, so the reports of a fast
+// transfer do not pile up in the helper thread's queue.
+class FetchRelay : public std::enable_shared_from_this<FetchRelay> {
+public:
+  explicit FetchRelay(const FetchProgressCallback& progress) : progress_(progress) {}
+
+  // Takes the newest figures. They go out at once when the last delivery is long enough ago, else
+  // when kProgressIntervalUs have passed since it.
+  void Report(const ProgressFigures& figures) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    latest_ = figures;
+    if (waiting_) {
+      return;
+    }
+    // The task holds only a weak pointer, so that a delivery which Finish has overtaken does not
+    // keep the caller's callback alive until it comes due.
+    waiting_ = PostDelayedTask(
+        kThreadUiHelper,
+        [weak = weak_from_this()] {
+          if (const std::shared_ptr<FetchRelay> relay = weak.lock()) {
+            relay->Deliver();
+          }
+        },
+        DelayUs());
+  }
+
+  // Called when the download has ended and before done is posted: figures that still wait for
+  // their time go out now, so that they do not arrive after the result.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_) {
+      PostTask(kThreadUiHelper, [relay = shared_from_this()] { relay->Deliver(); });
+    }
+  }
+
+private:
+  // On the helper thread. After Finish two tasks may be under way for the same figures; the second
+  // one finds nothing waiting.
+  void Deliver() {
+    ProgressFigures figures;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!waiting_) {
+        return;
+      }
+      waiting_ = false;
+      next_due_ = std::chrono::steady_clock::now() + std::chrono::microseconds(kProgressIntervalUs);
+      figures = latest_;
+    }
+    // The mutex is free again here, so a slow callback does not hold up the transport.
+    progress_(figures.upload_total, figures.uploaded, figures.download_total, figures.downloaded);
+  }
+
+  // Time left until the next delivery is due; 0 when it may go out now. Needs mutex_.
+  int64_t DelayUs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        next_due_ - std::chrono::steady_clock::now());
+    return std::max<int64_t>(0, left.count());
+  }
+
+  const FetchProgressCallback progress_;
+  // Guards the members below.
+  std::mutex mutex_;
+  ProgressFigures latest_;
+  // True while latest_ has a delivery posted that has not run yet.
+  bool waiting_ = false;
+  std::chrono::steady_clock::time_point next_due_;
+};
 
 // Everything a download in flight needs once the transport answers.
 struct FetchCompletion {
@@ -48,29 +135,22 @@
   std::string path;
   std::string url;
   bool image = false;
-  // Set only when the caller wants progress. It is a raw pointer because the transport holds it
-  // too; OnDownloaded deletes it.
-  struct FetchRelay* relay = nullptr;
+  // Set only when the caller wants progress. It is shared with the delivery that Finish posts,
+  // which may run after the completion is freed.
+  std::shared_ptr<FetchRelay> relay;
   int64_t max_bytes = 0;
 };
 
-struct FetchRelay {
-  FetchProgressCallback progress;
-};
-
+// The user data is the same FetchCompletion that OnDownloaded gets; it has a relay whenever this
+// callback is set.
 void OnProgress(const void* user_data, double upload_total, double uploaded, double download_total,
                 double downloaded) {
-  const auto* relay = static_cast<const FetchRelay*>(user_data);
   // A report in which all four figures are zero or less tells the caller nothing and is dropped.
   if (upload_total <= 0 && uploaded <= 0 && download_total <= 0 && downloaded <= 0) {
     return;
   }
-  // The callback is copied because the relay may already be deleted by the time the posted task
-  // runs.
-  FetchProgressCallback progress = relay->progress;
-  PostTask(kThreadUiHelper, [progress, upload_total, uploaded, download_total, downloaded] {
-    progress(upload_total, uploaded, download_total, downloaded);
-  });
+  const auto* fetch = static_cast<const FetchCompletion*>(user_data);
+  fetch->relay->Report(ProgressFigures{upload_total, uploaded, download_total, downloaded});
 }
 
 // Serves finished downloads and cache hits alike. A success with no done callback needs no check,
@@ -104,10 +184,12 @@
 }
 
 void OnDownloaded(const void* user_data, bool ok, int code) {
-  // Takes back what StartFetch released; the completion and its relay are freed on return, so no
-  // progress report may use the relay after this.
+  // Takes back what StartFetch released; the completion is freed on return, so the transport may
+  // report no progress after this.
   std::unique_ptr<const FetchCompletion> fetch(static_cast<const FetchCompletion*>(user_data));
-  std::unique_ptr<FetchRelay> relay(fetch->relay);
+  if (fetch->relay) {
+    fetch->relay->Finish();
+  }
   Complete(*fetch, ok, code);
 }
 
@@ -131,8 +213,8 @@
   HttpRequestHandle request = nim_http_create_download_file_request(
       completion.url.c_str(), completion.path.c_str(), OnDownloaded, fetch.get());
   if (progress) {
-    fetch->relay = new FetchRelay{progress};
-    nim_http_set_request_progress_cb(request, OnProgress, fetch->relay);
+    fetch->relay = std::make_shared<FetchRelay>(progress);
+    nim_http_set_request_progress_cb(request, OnProgress, fetch.get());
   }
   nim_http_add_request_header(request, "Accept", "*/*");
   nim_http_set_low_speed(request, kStallBytesPerSecond, kStallSeconds);
